The attendance tables can hold a check-in or check-out as a full moment, such as "2024-03-05 06:30:00", but the attendance list only recognises a bare time or date there. A record punched that way is dropped from the check-in, check-out, day-off work and overtime lists, and its worked time stays empty. Please have these lists and the daily list accept such a value as a punch, shown as stored. Worked time should use the date the value carries, including shifts longer than 24 hours, and stay empty when a dated check-out precedes the check-in. Results for bare times must not change.

The attendance rules decide whether a record is punched by calling isTime on the check-in and check-out. That test accepts a time of day or a date and nothing else. The time library, however, describes three forms that the attendance tables hold: a time, a date and a moment, which is a date, one blank and a time. A check-in or check-out stored in the third form fails isTime although it is the most complete value of the three.

The effect differs by list. checkInList returns nothing when the check-in fails isTime, and checkOutList does the same for the check-out. dayOffWorkList computes punched from the two tests, and overtimeList needs isTime on the check-out before it looks at the overtime values. The daily list takes its punched branch only when at least one of the two values passes, so a record with two moments misses it and is probably shown as a day without times.

The worked time has the same gap. dailyWorkedTime and dayOffWorkedTime both return an empty text as soon as either value fails isTime. Take a work date of 2024-03-04, a check-in of "22:00:00" and a check-out of "2024-03-05 06:30:00". The daily list does list this record, because the check-in passes, but the worked time is empty, although the stored values leave no doubt about the 8 hours and 30 minutes.

The obvious shortcut would be to let isTime itself accept moments. I decide against that for two reasons. isTime is declared in the header as reading "a time of day or a date", and the retiree rules call it too, so widening it would change a sheet that this work is not about. It is also applied to durations here: overtime and nightWork go through it, and a moment makes no sense as a duration. A separate local test, isPunch, which accepts whatever isTime accepts plus a moment, keeps the wider reading to the check-in and check-out columns.

For the arithmetic, loosening the tests is not enough. The present secondsBetween takes a day and a time separately, and its lambda parses the time with core::timeText, which yields an empty text for a moment. The resulting QTime would be invalid and the answer would still be empty. The value has to be taken apart first, so I introduce a small Punch structure with the day, the time of day and a flag saying whether the day came with the stored value.

Taking a moment apart is safe because core::momentText returns the full form "yyyy-MM-dd HH:mm:ss". The first 10 characters are the date and the time starts at index 11. A value that is no moment keeps its stored text and gets the day that the caller supplies. Keeping the stored text matters, because the present functions compare the two raw texts to decide on the next day, and bare times must go through exactly the same comparison as before.

Next come the days. A check-in without a date falls on the work date, as it does now. A check-out without a date falls on the day of the check-in, which is the work date again for two bare times. If the check-in is a moment, its own day is the better base: with a check-in of "2024-03-05 00:10:00" and a check-out of "08:10:00", the check-out belongs to 5 March whatever the work date says, and the result is "08:00".

The next-day guess should apply only to a check-out without a date. The two functions differ on equal times: the daily one moves the check-out only when the check-in compares greater, while the day-off one also moves it when both are equal. I keep that difference as an explicit argument, EqualTimes, to one shared helper, workedSeconds. The alternative is to write the handling of dated values twice, in two functions whose bodies already differ only in the tie, the work date test and the seconds field.

Wrapping needs care. Both functions now take the hours modulo 24. For bare times that has a visible effect: a day-off record with check-in and check-out both at "09:00:00" has the check-out moved by a day, which makes 86400 seconds, and the text is "00:00:00". That has to stay, so workedSeconds reduces the seconds modulo 86400 whenever the check-out has no date. Since 86400 is a whole number of hours and minutes, the hour, minute and second fields come out the same as under the present formulas, and this also holds for a negative count.

With a dated check-out the wrap would be wrong, because the length of the shift is then known. A check-in of "2024-03-04 09:00:00" and a check-out of "2024-03-05 10:00:00" are 90000 seconds apart. At present the daily worked time for that pair is empty; with the wrap it would read "01:00", which is worse than empty. Without the wrap it is "25:00", and the day-off form is "25:00:00". twoDigits pads to at least two digits and does not cut longer numbers, so long shifts need nothing else.

A dated check-out can also lie before the check-in, which only a wrong record would produce. Moving it by a day would contradict the stored date, and printing a negative duration would be nonsense, so the helper returns nothing and the cell stays empty. This applies only when the check-out is dated. For bare times I leave the arithmetic exactly as it is, including its results for unusual texts, because the request is explicit that those results must not change.

The explicit isTime test on the work date in dailyWorkedTime can go. A Null or unreadable work date gives an invalid QDate through core::dateOf, and secondsBetween then returns nothing, so bare times still end in an empty text. The gain is that a check-in with its own date no longer depends on the work date at all. A check-in that holds only a date also keeps its present result: it counts as a punch, but its time cannot be parsed, so the worked time is empty.

In the rows I leave the cells showing the value as stored, with the tag after it where a tag applies. Cutting a moment down to its time would hide that a check-out fell on another day, and it would alter rows the daily list already prints when only one of the two values is a moment. Other places call dailyWorkedTime directly, among them the site lists and the per-person workbooks. They will get a worked time where they get an empty text today for a dated value, which is the wanted result there as well.

A test should pin the bare-time cases first: "22:00:00" to "06:30:00" stays "08:30" and "08:30:00", and equal times stay "00:00" for daily and "00:00:00" for day-off work. Then it should cover a bare check-in with a dated check-out, the reverse, two moments with a Null work date, the 25-hour shift and a dated check-out before the check-in. For the lists, one record with moments is enough for each of the kinds concerned, checking that it is listed and that the cell holds the stored text. An overtime value in moment form should still not count as overtime.

@@ -3,8 +3,9 @@
  * alignment each cell gets. listRow sends each kind to one rule. The rules share the stored-value
  * tests, the date column rule that carries ctx.lastDate from row to row, and makeRow. The caller
  * keeps one RowContext for the whole list, so whether column A is left blank depends on the order
- * in which records arrive. The worked-time helpers turn a check-in and a check-out into elapsed
- * time and move the check-out to the next day when it compares lower as text.
+ * in which records arrive. A check-in or check-out may be stored as a bare time or as a moment with
+ * its own date. The worked-time helpers turn the two into elapsed time: a moment counts on its own
+ * day, and a bare check-out moves to the next day when it compares lower as text.
  */
 #include "reports/ListRules.h"
 
@@ -40,28 +41,73 @@
 bool differs(const Field& f, const QString& text) { return f && *f != text; }
 bool trimmedEquals(const Field& f, const QString& text) { return f && f->trimmed() == text; }
 
-// Seconds from a day at a time to another day at another time; nothing when a date or a time
-// cannot be read.
-std::optional<qint64> secondsBetween(const Field& fromDay, const Field& fromTime, const QDate& toDay, const Field& toTime)
-{
-    // core::timeText normalises the time before it is parsed as HH:mm:ss. A Null or unreadable
-    // time gives an invalid QTime, which ends the computation below.
-    const auto timeOf = [](const Field& f) {
-        return f ? QTime::fromString(core::timeText(*f), QStringLiteral("HH:mm:ss")) : QTime();
+// Whether a check-in or check-out column holds a punch: a value that isTime accepts, or a moment
+// such as "2024-03-05 06:30:00". Durations (lateness, overtime and the like) stay with isTime.
+bool isPunch(const Field& f) { return isTime(f) || (f && core::isMomentText(*f)); }
+
+// A punch taken apart into the day it falls on and its time of day.
+struct Punch {
+    QDate day;
+    QString time;
+    bool dated = false; // the day came with the stored value
+};
+
+// A moment brings its own day. Any other value keeps its stored text and falls on the given day.
+Punch punchOf(const Field& f, const QDate& day)
+{
+    // momentText gives the full form "yyyy-MM-dd HH:mm:ss", so both parts stand at fixed places.
+    const QString moment = f ? core::momentText(*f) : QString();
+    if (moment.isEmpty())
+        return {day, text(f), false};
+    return {core::dateOf(moment.left(10)), moment.mid(11), true};
+}
+
+// Seconds from one punch to another; nothing when a day or a time cannot be read.
+std::optional<qint64> secondsBetween(const Punch& from, const Punch& to)
+{
+    // core::timeText normalises the time before it is parsed as HH:mm:ss. An unreadable time
+    // gives an invalid QTime, which ends the computation below.
+    const auto timeOf = [](const QString& time) {
+        return QTime::fromString(core::timeText(time), QStringLiteral("HH:mm:ss"));
     };
-    const QDate day = core::dateOf(text(fromDay));
-    const QTime start = timeOf(fromTime);
-    const QTime end = timeOf(toTime);
-    if (!day.isValid() || !toDay.isValid() || !start.isValid() || !end.isValid())
+    const QTime start = timeOf(from.time);
+    const QTime end = timeOf(to.time);
+    if (!from.day.isValid() || !to.day.isValid() || !start.isValid() || !end.isValid())
         return std::nullopt;
     // secsTo may be negative, and the day difference makes up for it. Example: from 22:00:00 to
     // 06:30:00 one day later gives 86400 + (-55800) = 30600 seconds.
-    return day.daysTo(toDay) * 86400 + start.secsTo(end);
-}
-
-QDate sameDay(const Field& day) { return core::dateOf(text(day)); }
-// An unreadable date stays invalid after addDays, so secondsBetween then returns nothing.
-QDate nextDay(const Field& day) { return sameDay(day).addDays(1); }
+    return from.day.daysTo(to.day) * 86400 + start.secsTo(end);
+}
+
+// Where a bare check-out equal to the check-in falls.
+enum class EqualTimes { SameDay, NextDay };
+
+// Seconds from check-in to check-out; nothing when they cannot be told. A bare check-in falls on
+// the work date.
+std::optional<qint64> workedSeconds(const Field& workDate, const Field& checkIn, const Field& checkOut, EqualTimes equalTimes)
+{
+    if (!isPunch(checkIn) || !isPunch(checkOut))
+        return std::nullopt;
+    const Punch in = punchOf(checkIn, core::dateOf(text(workDate)));
+    Punch out = punchOf(checkOut, in.day);
+    if (out.dated) {
+        // The stored date settles the day, so the full length counts, even beyond 24 hours. A
+        // check-out before the check-in gives nothing.
+        const auto s = secondsBetween(in, out);
+        if (!s || *s < 0)
+            return std::nullopt;
+        return s;
+    }
+    // A bare check-out earlier than the check-in, compared as text, fell after midnight. An
+    // unreadable day stays invalid after addDays, so secondsBetween then returns nothing.
+    if (in.time > out.time || (equalTimes == EqualTimes::NextDay && in.time == out.time))
+        out.day = out.day.addDays(1);
+    const auto s = secondsBetween(in, out);
+    if (!s)
+        return std::nullopt;
+    // Without a date on the check-out, whole days are dropped: 86400 seconds count as 0.
+    return *s % 86400;
+}
 
 // Pads to at least two digits: 5 gives "05", while 125 stays "125".
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -115,7 +161,8 @@
 {
     // Six columns: date, department, name, check-in, check-out and worked time.
     const std::initializer_list<int> aligns{3, 2, 2, 3, 3, 3};
-    if (isTime(r.checkIn) || isTime(r.checkOut)) {
+    // A punch is shown as stored, so a moment keeps its date in the cell.
+    if (isPunch(r.checkIn) || isPunch(r.checkOut)) {
         // Site 00541 prints the date on every row, whatever the check box says, and leaves
         // lastDate untouched.
         const QString a = ctx.site == QStringLiteral("00541") ? text(r.workDate) : dateColumn(r.workDate, ctx);
@@ -158,8 +205,8 @@
 
 std::optional<ListRow> checkInList(const ListRecord& r, RowContext& ctx)
 {
-    // isTime guarantees that checkIn is not Null, so the dereference below is valid.
-    if (!isTime(r.checkIn))
+    // isPunch guarantees that checkIn is not Null, so the dereference below is valid.
+    if (!isPunch(r.checkIn))
         return std::nullopt;
     const QString a = dateColumn(r.workDate, ctx);
     // Only emptiness counts: a lateness of "00:00:00" is tagged late.
@@ -169,7 +216,7 @@
 
 std::optional<ListRow> checkOutList(const ListRecord& r, RowContext& ctx)
 {
-    if (!isTime(r.checkOut))
+    if (!isPunch(r.checkOut))
         return std::nullopt;
     const QString a = dateColumn(r.workDate, ctx);
     // Any overtime value that is a time, "00:00:00" included, counts as overtime.
@@ -205,7 +252,7 @@
 
 std::optional<ListRow> dayOffWorkList(const ListRecord& r, RowContext& ctx)
 {
-    const bool punched = isTime(r.checkIn) || isTime(r.checkOut);
+    const bool punched = isPunch(r.checkIn) || isPunch(r.checkOut);
     // A record is listed when it is punched and its day status holds anything but 결근. A blank or
     // Null status skips it.
     if (!punched || !notBlank(r.dayStatus) || trimmedEquals(r.dayStatus, kAbsent))
@@ -218,7 +265,8 @@
 
 std::optional<ListRow> overtimeList(const ListRecord& r, RowContext& ctx)
 {
-    const bool times = isTime(r.checkOut) && (isTime(r.overtime) || isTime(r.nightWork));
+    // The check-out may be a moment; overtime and night work are durations and may not.
+    const bool times = isPunch(r.checkOut) && (isTime(r.overtime) || isTime(r.nightWork));
     // An empty value differs from "00:00:00"; a Null one differs from nothing.
     const bool some = differs(r.overtime, kZeroTime) || differs(r.nightWork, kZeroTime);
     // Example: check-out 19:30:00, overtime 01:30:00 and a Null night work make both times and
@@ -260,33 +308,24 @@
 
 QString dailyWorkedTime(const Field& workDate, const Field& checkIn, const Field& checkOut)
 {
-    // All three must be non-Null and readable; the work date passes as a date text.
-    if (!isTime(workDate) || !isTime(checkIn) || !isTime(checkOut))
-        return QString();
-    // A check-out earlier than the check-in fell after midnight.
-    const bool nextDayOut = *checkIn > *checkOut;
-    const auto s = secondsBetween(workDate, checkIn, nextDayOut ? nextDay(workDate) : sameDay(workDate), checkOut);
+    const auto s = workedSeconds(workDate, checkIn, checkOut, EqualTimes::SameDay);
     if (!s)
         return QString();
     // Example: in 22:00:00, out 06:30:00 compares lower as text, so the check-out moves to the
-    // next day. The 30600 seconds give "08:30". Hours wrap at 24 and seconds are dropped.
-    return twoDigits(*s / 3600 % 24) + QLatin1Char(':') + twoDigits(*s / 60 % 60);
+    // next day. The 30600 seconds give "08:30"; seconds are dropped. Only a dated check-out can
+    // give 24 hours or more: 90000 seconds are "25:00".
+    return twoDigits(*s / 3600) + QLatin1Char(':') + twoDigits(*s / 60 % 60);
 }
 
 QString dayOffWorkedTime(const Field& workDate, const Field& checkIn, const Field& checkOut)
 {
-    // Unlike the daily time, the work date is not tested here; an unreadable work date still ends
-    // in an empty text through secondsBetween.
-    if (!isTime(checkIn) || !isTime(checkOut))
-        return QString();
-    // A check-out at or before the check-in lies on the next day.
-    const bool sameDayOut = *checkIn < *checkOut;
-    const auto s = secondsBetween(workDate, checkIn, sameDayOut ? sameDay(workDate) : nextDay(workDate), checkOut);
+    // Unlike in the daily time, a bare check-out equal to the check-in lies on the next day.
+    const auto s = workedSeconds(workDate, checkIn, checkOut, EqualTimes::NextDay);
     if (!s)
         return QString();
     // Uses the same arithmetic as the daily time, with the seconds as a third field: 30600 seconds
     // give "08:30:00".
-    return twoDigits(*s / 3600 % 24) + QLatin1Char(':') + twoDigits(*s / 60 % 60) + QLatin1Char(':') + twoDigits(*s % 60);
+    return twoDigits(*s / 3600) + QLatin1Char(':') + twoDigits(*s / 60 % 60) + QLatin1Char(':') + twoDigits(*s % 60);
 }
 
 } // namespace reports
